The LAS import benchmark can report a time for a job that did not do its work: a warning box, a dialog answered with Cancel or a curves track left empty still counts as success. Such a run should end as failed, so that its time is never compared with matplotlib's.

After the import the job decides whether it succeeded from `answers.failed` alone, and only `show_error` sets that flag. `message_box` returns `wxOK` to anything that is not a yes/no question, while `show_modal` and `choose_files` return `wxID_CANCEL`, and none of them leaves a trace. A command that is cancelled this way probably just returns early, so the job goes on to draw the sheet and returns a very short `job_ms`. The benchmark accepts that figure, because it looks only at the exit status and at whether `job_ms` is present.

Opening a document can show a "Parts left out" box with the style `wxOK | wxICON_WARNING | wxCENTRE`. Today that gives `wxOK` with `failed` still false, and an incomplete sheet is timed. With the change the answer is still `wxOK`, but `failed` becomes true and the process ends with status 1. A style containing `wxYES_NO` still gives `wxYES` and leaves the flag alone, even if it also carries a warning icon, because the question is tested first. A plain information box does not fail the job either, since it does not say that anything went wrong.

The flag cannot catch a command that gives up without asking anything, so I also check the result. If the track has no curves after the import, the present code returns `curves` as 0 beside a valid `job_ms`; the new condition exits with 1 instead. I considered requiring exactly 19 curves, but that would tie the job to the generator script's column count, and the `curves` counter already reports the number. The check assumes that the example's track starts without curves, which its name suggests but which still has to be confirmed.

Both conditions are evaluated after `ms` is taken, so they add nothing to the measured time. A normal run should still report its time and 19 curves. Pointing the job at a LAS file without curve data should make it exit with a non-zero status.

@@ -43,16 +43,28 @@
 const std::filesystem::path EmptySheet =
     std::filesystem::path(KERRIN_BINARY_DIR) / "app" / "examples" / "Empty sheet.krx";
 
-// Answers "Yes" to the question whether to show the data.
+// Answers "Yes" to the question whether to show the data. An error, a warning (parts of the sheet
+// left out) or a dialog the job has no answer for, and so cancels, means that the job did not do
+// its work: failed is set.
 class YesToAll : public UiService {
  public:
   void show_error(const wxString&) override { failed = true; }
   int message_box(const wxString&, const wxString&, long style, wxWindow*) override
   {
-    return style & wxYES_NO ? wxYES : wxOK;
+    if (style & wxYES_NO) return wxYES;
+    if (style & (wxICON_WARNING | wxICON_ERROR)) failed = true;
+    return wxOK;
   }
-  int show_modal(wxDialog&) override { return wxID_CANCEL; }
-  int choose_files(wxFileDialog&, std::vector<std::wstring>&) override { return wxID_CANCEL; }
+  int show_modal(wxDialog&) override
+  {
+    failed = true;
+    return wxID_CANCEL;
+  }
+  int choose_files(wxFileDialog&, std::vector<std::wstring>&) override
+  {
+    failed = true;
+    return wxID_CANCEL;
+  }
   wxDragResult drag(wxDataObject&, wxWindow*, int) override { return wxDragCancel; }
   void popup_menu(wxMenu&, wxWindow&, const wxPoint&) override {}
   bool failed = false;
@@ -90,7 +102,8 @@
   canvas.Update();
   while (!canvas.buffer_valid()) wxTheApp->Yield();
   const double ms = whole_process::ms_since(start);
-  if (answers.failed) std::exit(1);
+  // An import that gave up without a message leaves the track empty: its time counts for nothing.
+  if (answers.failed || tracks[0]->curves().empty()) std::exit(1);
   return {{"job_ms", ms}, {"curves", double(tracks[0]->curves().size())}};
 }
 
